Three ray tracing tests can pass without showing what they claim. The noise comparison accepts a late picture that could not be read or is black, because the failed measurement counts as very low noise. The broken-lamps test has no sound lamp, so dropping every lamp would satisfy it. The test for a ray scene above the buffer limit infers rasterising only from a non-empty opaque list, which the GI frames just before it could have left behind. Each of these should fail when its evidence is missing, while the existing checks stay as strict as they are.

The clearest fault is in ThePathTracedPictureGetsLessNoisyAsSamplesAccumulate. The lambda noiseAfter returns a double and uses -1.0 for two failures: the frame does not begin, or the summed brightness is zero. The test asserts that early is above zero but asserts nothing similar for late. The final comparison asks only that late is below 0.8 times early, and -1.0 satisfies that for any positive early.

This can happen in practice. The capture callback is documented to deliver a 0 x 0 picture when the swapchain's pixels could not be read. By then Render has already run, so the sample count can still reach 64 and the ASSERT_EQ before the comparison does not stop the test. Suppose early is 0.05 and the second capture is empty. The loop never executes, sum stays 0.0, late is -1.0, and -1.0 < 0.04 passes. An all-black late picture takes the same path. A uniformly bright one gives 0.0 and also passes, although a picture of the room has to show some edges.

I could add a single positivity assertion on late and stop there. That would close the hole, but the failure would still be encoded as a number that sorts below every real measurement, which is how the problem arose. std::optional<double> separates "no figure" from "a small figure" and forces the test to look before it compares. I also keep a positivity check on both values, because a flat picture does yield a valid figure, namely 0.0.

The arithmetic is easier to read as a free function next to Count, with the lambda left to render and capture. PixelNoise takes the pixels with both dimensions and first checks that the byte count equals width times height times three. Today the height is discarded, so a truncated picture would be measured as if it were whole. With the empty capture, PixelNoise returns nullopt, the ASSERT_TRUE on both optionals fails, and the message says that a picture could not be measured.

The rewritten loop also corrects a small slip. The present loop stops when i + 3 reaches the end of the buffer, so the last pixel never enters sum. For a 2 x 1 picture with channel values 10, 10, 10, 14, 14, 14, the present code gets steps of 12 over a sum of 30, which is 0.4. The new loop gets 12 over 72, about 0.167, which is the ratio the comment describes. At the size of a real window, one pixel hardly moves the figure. Both measurements go through the same function, so the 0.8 factor keeps its meaning.

Row ends need care in that loop. The step to the next pixel must not cross into the following row, and it must not read past the buffer on the last row. Testing i % row + 3 < row handles both, since it only allows a neighbour inside the same row. Widths below two are refused, because such a picture has no horizontal neighbours at all.

The second weak check is in BrokenObjectsAndLampsLeaveTheOthersTracedAndTheFramesComing. It expects CollectLights to return zero records, and every lamp in that scene has a NaN in its position or colour. A CollectLights that discarded all lamps as soon as one was broken would pass, although the name of the test promises that the others survive. I keep the zero check, because it shows that both broken lamps are refused. Then I add a sound point lamp and expect exactly one record. Zero without the lamp and one with it identify which lamp was kept, without relying on the fields of GpuLight.

The order matters in that test. The sound lamp goes in before the first path-traced frame, so it cannot shorten an accumulation already in progress, and the expected three samples still hold. The second CollectLights call comes after those frames, because Frame updates the world transforms and the new entity needs its own.

The third is in ARaySceneBeyondTheStorageBindingLimitTurnsTracingOffWithOneError. The frame with path_tracing on is judged rasterised because OpaqueListed is above zero. The three GI frames before it already draw the same room through the raster path, so if a path-traced frame left the opaque list alone, the old count would pass the check. The report is documented as the last frame's statistics, and path_samples is the figure the other tests use to recognise path tracing. Expecting it to be 0 beside the list check ties the conclusion to this frame. I expect the renderer to fill that figure only when it really traced, which matches how the shader-failure test reads it.

I considered clearing the opaque list by drawing an empty scene in between. That would change the geometry halfway through a level that is supposed to report its error once, and so mix two questions. Reading the sample count leaves the sequence of frames as it is. None of this needs anything from the renderer beyond what these tests already call, and the only new include is the one for std::optional.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+/// Noise of a tightly packed RGB picture: the steps between horizontal neighbours relative to the
+/// brightness. Nothing when it cannot be measured: no pixels, fewer or more bytes than the size
+/// says, or all black.
+std::optional<double> PixelNoise(const std::vector<uint8_t>& pixels, int width, int height) {
+  if (width < 2 || height < 1) return std::nullopt;
+  const size_t row = static_cast<size_t>(width) * 3;
+  if (pixels.size() != row * static_cast<size_t>(height)) return std::nullopt;
+  double steps = 0.0, sum = 0.0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    sum += pixels[i];
+    if (i % row + 3 < row) steps += std::abs(pixels[i + 3] - pixels[i]);
+  }
+  if (sum <= 0.0) return std::nullopt;
+  return steps / sum;
 }
 
 std::shared_ptr<Material> Plain(glm::vec4 color = glm::vec4(0.8f, 0.8f, 0.8f, 1.0f)) {
@@ -226,33 +243,32 @@
   Room(scene);
   renderer_->settings.path_tracing = true;
   renderer_->settings.path_bounces = 3;
-  // Noise as the mean step between neighbouring pixels, relative to the mean brightness (the
-  // exposure may still be adapting).
-  auto noiseAfter = [&](int frames) {
+  // The noise of the last of `frames` more frames, relative to its brightness (the exposure may
+  // still be adapting); nothing when its picture cannot be measured.
+  auto noiseAfter = [&](int frames) -> std::optional<double> {
     for (int i = 1; i < frames; ++i) Frame(scene, camera_);
     std::vector<uint8_t> pixels;
-    int width = 0;
+    int width = 0, height = 0;
     scene.UpdateWorldTransforms();
-    if (!ctx_->BeginFrame()) return -1.0;
+    if (!ctx_->BeginFrame()) return std::nullopt;
     renderer_->Render(scene, camera_, 1.0f / 60.0f);
-    ctx_->SetCapture([&](std::vector<uint8_t> p, int w, int) {
+    ctx_->SetCapture([&](std::vector<uint8_t> p, int w, int h) {
       pixels = std::move(p);
       width = w;
+      height = h;
     });
     ctx_->EndFrame();
-    double steps = 0.0, sum = 0.0;
-    for (size_t i = 0; i + 3 < pixels.size(); ++i) {
-      sum += pixels[i];
-      if ((i / 3 + 1) % static_cast<size_t>(width) != 0) steps += std::abs(pixels[i + 3] - pixels[i]);
-    }
-    return sum > 0.0 ? steps / sum : -1.0;
+    return PixelNoise(pixels, width, height);
   };
-  const double early = noiseAfter(4);
+  const std::optional<double> early = noiseAfter(4);
   ASSERT_EQ(renderer_->Accumulation().Samples(), 4);
-  const double late = noiseAfter(60);
+  const std::optional<double> late = noiseAfter(60);
   ASSERT_EQ(renderer_->Accumulation().Samples(), 64);
-  ASSERT_GT(early, 0.0);
-  EXPECT_LT(late, 0.8 * early) << "4 samples " << early << ", 64 samples " << late;
+  ASSERT_TRUE(early.has_value() && late.has_value()) << "a picture could not be measured";
+  // The room has edges: a picture without any step is not of it.
+  ASSERT_GT(*early, 0.0);
+  ASSERT_GT(*late, 0.0);
+  EXPECT_LT(*late, 0.8 * *early) << "4 samples " << *early << ", 64 samples " << *late;
 }
 
 TEST_F(RayTracing, BouncesAreClampedAndTheSunKeepsADisc) {
@@ -369,9 +385,12 @@
   EXPECT_TRUE(renderer_->GiActive());
   EXPECT_EQ(renderer_->Rays().InstanceCount(), 3u);
   EXPECT_EQ(RayScene::CollectLights(scene).size(), 0u);
+  // A sound lamp beside the broken ones is kept.
+  AddLight(scene, LightKind::Point, {1, 0.5f, 0.2f}, 20.0f, {5, 3, 5});
   renderer_->settings.path_tracing = true;
   for (int i = 0; i < 3; ++i) Frame(scene, camera_);
   EXPECT_EQ(renderer_->Report().stats.path_samples, 3);
+  EXPECT_EQ(RayScene::CollectLights(scene).size(), 1u);
 }
 
 TEST_F(RayTracing, ARaySceneBeyondTheStorageBindingLimitTurnsTracingOffWithOneError) {
@@ -384,7 +403,9 @@
   EXPECT_FALSE(renderer_->GiActive());
   renderer_->settings.path_tracing = true;
   Frame(scene, camera_);
-  EXPECT_GT(test::OpaqueListed(*renderer_), 0u);  // rasterised
+  // Rasterised: the list alone could be left from the GI frames, so no sample was traced either.
+  EXPECT_GT(test::OpaqueListed(*renderer_), 0u);
+  EXPECT_EQ(renderer_->Report().stats.path_samples, 0);
   EXPECT_EQ(Count(err.Text(), "path tracing and GI are off for this level"), 1u) << err.Text();
 
   // The next level tries again.
